The billboard test would still pass if the card came out almost twice as wide as it should, and it never looks at the picture below the card. Make the hardware billboard tests pin how far the card reaches on all four sides, and that it is drawn larger from nearer and smaller from farther away, so that a wrong billboard size does not go unnoticed.

The present test looks for the clear colour at three pixels: (32, 6), (6, 32) and (58, 32). The picture is 64 pixels a side, so each of them lies 26 pixels from the middle, while the card ends about 12.5 pixels from it. Between the two is a wide band that no check covers, and nothing at all is sampled below the card. The half width and the height of a billboard are inputs of the billboard effects, so a mistake in either is exactly what this test should catch.

Take a card drawn with a half width of 25 pixels instead of 12.5. Its edges then fall near columns 7 and 57, so columns 6 and 58 stay dark and the three checks pass. The colour samples probably pass as well, because a card stretched evenly about its middle keeps each colour in its own quarter. With a reach of 12 handed to the new helper, the outside samples sit 14 pixels from the middle, at 18 and 46. Columns 18 and 46 would show the card there, and the test fails as it should.

I put the edge checks into a fixture helper, `ExpectCardEdges`, since both the existing test and a new one need them with different sizes. It samples two pixels inside and two pixels outside each edge, along the two centre lines. Comparing whole pictures would also fix the size, but it would tie the test to the exact rasterisation of the edges. The margin of two pixels absorbs rounding and still leaves little room for a wrong size. Inside the card I only ask for something other than dark, because a centre line runs along the border between two colours, and which of them wins there says nothing about size.

For the distances, half the card is 20 units and the field of view is 0.5, so it covers 20 / (d tan 0.25) of 32 pixels. That gives 25.1 pixels at 100 units and 6.3 at 400, hence the reaches 25 and 6. At 100 units the outside samples are at 5 and 59, still within the picture. At 400 units the inside samples lie 4 pixels from the middle and the outside ones 8, on either side of the 6.3 pixel edge. The new test looks from the side, where the card as modelled is edge-on, so a card that is not turned to the camera cannot pass by accident.

The existing checks all stay, and the edge checks join them for every side the test already looks from. The eye stays level with the middle of the card, so the expected outline is the same distance from the middle in all four directions. A raised camera would bring in the upright factor of the billboard effects, which is a separate question, and I leave it out here. The new test also checks that drawing raises no GL errors, as the present one does.

@@ -86,6 +86,21 @@
     return Device().ReadBackBuffer();
   }
 
+  // The card's four edges lie about `reach` pixels from the middle of the
+  // picture: two pixels inside them the card shows, two pixels outside the
+  // clear colour.
+  static void ExpectCardEdges(const QImage& picture, int reach) {
+    const int middle = kSide / 2;
+    for (const int offset : {2 - reach, reach - 2}) {
+      EXPECT_NE(Dominant(picture.pixel(middle + offset, middle)), '.') << "x offset " << offset;
+      EXPECT_NE(Dominant(picture.pixel(middle, middle + offset)), '.') << "y offset " << offset;
+    }
+    for (const int offset : {-reach - 2, reach + 2}) {
+      EXPECT_EQ(Dominant(picture.pixel(middle + offset, middle)), '.') << "x offset " << offset;
+      EXPECT_EQ(Dominant(picture.pixel(middle, middle + offset)), '.') << "y offset " << offset;
+    }
+  }
+
   std::unique_ptr<Texture> texture_;
 };
 
@@ -116,6 +131,30 @@
     EXPECT_EQ(Dominant(picture.pixel(32, 6)), '.');
     EXPECT_EQ(Dominant(picture.pixel(6, 32)), '.');
     EXPECT_EQ(Dominant(picture.pixel(58, 32)), '.');
+    ExpectCardEdges(picture, 12);
+  }
+  EXPECT_EQ(NewGlErrors(), 0u);
+}
+
+TEST_F(RenderBatchGlTest, ABillboardShrinksWithTheDistance) {
+  std::unique_ptr<Model> card = MakeCard();
+  BatchGroups groups;
+  ASSERT_TRUE(groups.AddBillboard(*card));
+  groups.Finish();
+
+  // Half the card, 20 units, covers 20 / (distance * tan(0.25)) of the 32
+  // pixels from the middle to the border: 25.1 at 100 units, 6.3 at 400.
+  struct Case {
+    float distance;
+    int reach;
+  };
+  const Case cases[] = {{100, 25}, {400, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    // From the side, where the card as modelled is edge-on.
+    const QImage picture = DrawFrom(groups, Point3(c.distance, 20, 0));
+    ASSERT_EQ(picture.size(), QSize(kSide, kSide));
+    ExpectCardEdges(picture, c.reach);
   }
   EXPECT_EQ(NewGlErrors(), 0u);
 }
